Filling with a pattern ink, and blitting an image with a pattern brush, look the pattern up from scratch for each pixel. Two remainders, a scan line lookup and a check for a pattern are repeated all along a row, although the row uses a single line of the pattern. Large tiled fills and brush blits do far more work per pixel than they need to. Make the pattern lookup a per-row cost in both. The painted pixels must stay exactly as they are today, including tile alignment, negative offsets from the pattern origin and transparent pattern pixels.

The cost sits in how a row asks for its pattern. fillPatternRow loops from span.left to span.right and calls ink.at for each x, and blit does the same with brush.at between part.left() and part.right(). Each call starts with no knowledge of the previous one, so it repeats work whose result cannot change within the row.

For a pattern ink, Ink::at first stores color in pixel, then tests pattern, then computes two remainders through wrapped, then calls constScanLine and indexes the result. The line depends only on y, patternOrigin.y() and the pattern's height, and all three are fixed while a row is painted. The column does change, but only by one for each step in x, with a wrap back to 0 at the pattern's width. So of all that work, only the read of the pixel and the test against kOpaque really belong to each pixel.

Take a pattern 8 pixels wide with patternOrigin.x() equal to 2, and a span from 1 to 12 with the right end exclusive. The present loop makes 11 calls to ink.at, which means 22 remainders and 11 calls to constScanLine. The columns it reads are 7 for x 1, then 0 to 7 for x 2 to 9, then 0 and 1 for x 10 and 11. The same line is fetched 11 times.

That sequence shows the better shape. A row is a short list of stretches, each of which is one unbroken piece of the pattern line. I want a helper, eachTile, that finds the line and the first column once and then hands out stretches as a canvas x, a pointer into the pattern line and a count. For the example it gives 1 pixel at x 1, 8 pixels at x 2 and 2 pixels at x 10. That makes 11 pixels from the same columns, for two remainders and one constScanLine call.

The size of a stretch is the smaller of what is left of the pattern line, width - column, and what is left of the span, span.right - x. After the first stretch the column is always 0, because a stretch that does not end the span must have reached the end of the pattern line. A span that fits inside one tile therefore gives a single stretch, and a pattern one pixel wide gives stretches of one pixel each. The latter gains least from the stretches, but it still avoids the remainders and the scan line lookups.

I considered a small cursor object that remembers its column and gives the next pixel on request. It would also remove the remainders, but it would keep a wrap test on each pixel and probably hide the loop from the optimiser. With stretches, the inner loop is a plain walk over two pointers, and the wrap happens outside it. The other tempting step, building a full-width tiled row in a buffer first, needs memory and a second pass for no better result.

The arithmetic for line and column should not exist twice. I move it into two helpers, patternLine and patternColumn, and let Ink::at use them as well. Ink::at stays because it is a member that callers outside the row loops probably still use for single pixels. Its contract does not move: without a pattern it stores color and returns true, and with one it returns whether the pixel has kOpaque.

The 64-bit subtraction has to survive the move, since it keeps x minus patternOrigin.x() from overflowing before the remainder is taken. wrapped also stays in use, so a canvas x to the left of the origin still lands on the right column. In the example, x 1 with origin 2 gives wrapped(-1, 8), which is 7, in both the present and the new code. The comment with that example moves along with the subtraction.

Transparency needs care because the two users treat it differently. In a fill, a pattern pixel without kOpaque leaves the target alone, so the new loop skips it. In a blit, the target pixel stands in as the pattern and the combination still runs, so the new loop chooses between tile[i] and to[i] and then always calls combine. This difference is why the two loops stay separate and share only the division into stretches.

In blit, the choice between a pattern brush and a plain colour can also leave the pixel loop. With no pattern, brush.at always returns true and yields brush.color, so the present loop amounts to combine with a constant pattern value. I give that case its own small loop, blitRow, and the pattern case goes to blitPatternRow. The kRop3Source test remains first and still copies the source straight, without consulting the brush.

The source pointer in blit needs to change too. Today it is shifted back by at.x() so that from can be indexed by canvas x, which puts the pointer before the start of the scan line whenever at.x() is positive. Row helpers that take a start and a count are easier to read when from points at the first source pixel to paint. That pixel is at offset part.left() - at.x(), which cannot be negative, because part is an intersection with the rectangle that begins at at.

A concrete case: an image 4 pixels wide is drawn at x 10, and the clip rectangle starts at x 12. part then covers x 12 and 13. The present code sets from to the scan line minus 10 and reads from[12], which is source column 2. The new code sets from to the scan line plus 2 and reads from[0], the same pixel. With at.x() equal to -3 and part.left() equal to 0, both versions start at source column 3. The std::copy call then runs from from to from + part.width() and still writes at to + part.left().

What touched_ receives does not depend on any of this, since blit adds part after its rows are done, and that line is not affected. The pattern's width must still not be 0, as the comment on wrapped demands. eachTile relies on this as well, because it needs every stretch to advance x, and a width of at least 1 guarantees a count of at least 1 while x is below span.right.

A test should compare a pattern fill pixel by pixel with what Ink::at and combine give for the same coordinates. Useful spans are one that starts left of the origin, one that lies inside a single tile and one that crosses several tiles, with a pattern that mixes opaque and transparent pixels. The blit tests should use a rop that depends on the pattern, once with a plain colour and once with a partly transparent pattern. They should also clip the image on the left, so that a wrong source offset shows up at once. These checks pin down the result, and the saving itself follows from the structure of the loops.

@@ -3,7 +3,8 @@
  * of Pixel, and clips each against every rectangle of `clip` in turn. An Ink gives a colour, a
  * raster operation and an optional pattern image, tiled from patternOrigin. A pattern pixel
  * without kOpaque leaves its target as it is. Each write adds its rectangle to `touched_`, so that
- * rectangle covers everything changed so far.
+ * rectangle covers everything changed so far. Filled rows and image rows look the pattern's line
+ * up once and then walk along it, one tile after the other.
  */
 #include "platform/afx/detail/Canvas.h"
 
@@ -20,6 +21,35 @@
     return rest < 0 ? rest + by : rest;
 }
 
+// The line of the ink's pattern that tiles canvas row `y`. The ink must have a pattern.
+const Pixel* patternLine(const Ink& ink, int y) {
+    const int line = wrapped(std::int64_t{y} - ink.patternOrigin.y(), ink.pattern->height());
+    return reinterpret_cast<const Pixel*>(ink.pattern->constScanLine(line));
+}
+
+// The column of that line that falls on canvas `x`. 64-bit arithmetic keeps the subtraction from
+// overflowing. Example: width 8, origin x 2, x 1 gives wrapped(-1, 8) = 7.
+int patternColumn(const Ink& ink, int x) {
+    return wrapped(std::int64_t{x} - ink.patternOrigin.x(), ink.pattern->width());
+}
+
+// Cuts the span into stretches that each come from one unbroken piece of the pattern line, and
+// calls paint(x, tile, count) for each: `tile` points at the pattern pixel for canvas x. Example:
+// width 8, origin x 2, span 1..12 gives 1 pixel at x 1, 8 at x 2 and 2 at x 10.
+template <typename Paint>
+void eachTile(const Span& span, const Ink& ink, Paint paint) {
+    const Pixel* line = patternLine(ink, span.y);
+    const int width = ink.pattern->width();
+    int column = patternColumn(ink, span.left);
+    for (int x = span.left; x < span.right;) {
+        const int count = std::min(width - column, span.right - x);
+        paint(x, line + column, count);
+        x += count;
+        // Only the first stretch can begin inside the pattern.
+        column = 0;
+    }
+}
+
 // Rop2::copy is a plain fill; any other operation combines with each pixel already there.
 void fillRow(Pixel* pixels, int count, Pixel color, Rop2 rop) {
     if (rop == Rop2::copy) {
@@ -32,11 +62,32 @@
 
 // `row` is the whole row, indexed by canvas x, so the pattern tiles line up across rows and calls.
 void fillPatternRow(Pixel* row, const Span& span, const Ink& ink) {
-    Pixel color = 0;
-    for (int x = span.left; x < span.right; ++x) {
-        if (ink.at(x, span.y, color))
-            row[x] = combine(ink.rop, color, row[x]);
-    }
+    eachTile(span, ink, [&](int x, const Pixel* tile, int count) {
+        Pixel* to = row + x;
+        for (int i = 0; i < count; ++i) {
+            if ((tile[i] & kOpaque) != 0)
+                to[i] = combine(ink.rop, tile[i], to[i]);
+        }
+    });
+}
+
+// Combines `count` source pixels with the target, with one colour as the pattern throughout.
+void blitRow(Pixel* to, const Pixel* from, int count, Rop3 rop, Pixel pattern) {
+    for (int i = 0; i < count; ++i)
+        to[i] = combine(rop, pattern, from[i], to[i]);
+}
+
+// `row` is the whole row, indexed by canvas x; `from` is the source pixel for span.left.
+void blitPatternRow(Pixel* row, const Pixel* from, const Span& span, Rop3 rop, const Ink& brush) {
+    eachTile(span, brush, [&](int x, const Pixel* tile, int count) {
+        Pixel* to = row + x;
+        const Pixel* source = from + (x - span.left);
+        for (int i = 0; i < count; ++i) {
+            // Where the brush gives no pixel, the target pixel stands in as the pattern.
+            const Pixel pattern = (tile[i] & kOpaque) != 0 ? tile[i] : to[i];
+            to[i] = combine(rop, pattern, source[i], to[i]);
+        }
+    });
 }
 
 // Span ends are exclusive and QRect::right() is inclusive, hence the +1: span 0..10 cut to a
@@ -52,11 +103,7 @@
     pixel = color;
     if (!pattern)
         return true;
-    // 64-bit arithmetic keeps the subtraction from overflowing. Example: width 8, origin x 2, x 1
-    // gives wrapped(-1, 8) = 7.
-    const int column = wrapped(std::int64_t{x} - patternOrigin.x(), pattern->width());
-    const int line = wrapped(std::int64_t{y} - patternOrigin.y(), pattern->height());
-    pixel = reinterpret_cast<const Pixel*>(pattern->constScanLine(line))[column];
+    pixel = patternLine(*this, y)[patternColumn(*this, x)];
     return (pixel & kOpaque) != 0;
 }
 
@@ -121,21 +168,19 @@
         if (part.isEmpty())
             continue;
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            // Shifted back by at.x() so that from[x] is indexed by canvas x, like `to`.
-            const auto* from = reinterpret_cast<const Pixel*>(source.constScanLine(y - at.y())) - at.x();
+            // The first source pixel to paint, the one that falls on canvas x part.left().
+            const auto* from = reinterpret_cast<const Pixel*>(source.constScanLine(y - at.y())) +
+                               (part.left() - at.x());
             Pixel* to = row(y);
             // kRop3Source copies the source row straight, without the brush.
             if (rop == kRop3Source) {
-                std::copy(from + part.left(), from + part.right() + 1, to + part.left());
+                std::copy(from, from + part.width(), to + part.left());
                 continue;
             }
-            Pixel pattern = 0;
-            for (int x = part.left(); x <= part.right(); ++x) {
-                // Where the brush gives no pixel, the target pixel stands in as the pattern.
-                if (!brush.at(x, y, pattern))
-                    pattern = to[x];
-                to[x] = combine(rop, pattern, from[x], to[x]);
-            }
+            if (brush.pattern)
+                blitPatternRow(to, from, {y, part.left(), part.right() + 1}, rop, brush);
+            else
+                blitRow(to + part.left(), from, part.width(), rop, brush.color);
         }
         touched_ |= part;
     }
